The report model tests say that a sort must move everything belonging to a row, but they check only part of it. No sort test gives the rows icons, so an icon left behind on the wrong patient would go unnoticed. The current row is not followed through a sort either, sorting twice in a row is untested, and no case orders by a value that is not displayed. Please cover these. The starting rows are also typed out twice and have to be kept equal by hand; one table should serve both the filling and the checks.

The sort tests start from seven rows, each carrying its starting position as `data`, and read the numbers back after `Sort`. That pins the order well. What it pins about the rest of the row is narrower: the loop in the table-driven test compares `texts[0]` with the first text of the starting row, and the displayed text of column 1 with the second. The second member of a `ReportRow`, the icon index, is not looked at.

It would not help to look at it as things stand. `FillPatients` builds every row with -1 as its icon, which means no icon. If a sort moved texts and data but left the icon indices where they were, all seven rows would still hold -1 and any comparison would pass. So the rows need icons that differ before a check on icons means anything.

A concrete case is the modality sort, whose expected order is 4, 0, 3, 1, 2, 6, 5. Suppose icons stayed in place. Under the present lines, position 0 holds data 4 and icon -1, exactly as in a correct sort, and the test passes. If each row starts with an icon index equal to its starting position, the same fault leaves icon 0 at position 0 next to data 4, and comparing the two fails at once.

I therefore want a helper, `GiveIcons`, that sets seven icons on the model and gives row i the icon i. It has to run right after filling, because only then does the position equal the row's `data`. It returns the model just as `FillPatients` does, so the table-driven test can still chain `Sort` onto the end of the setup.

The alternative is to let `FillPatients` hand out icons itself. I decide against that, because it would change the starting state of every test that calls it. Other tests probably rely on rows that have no icon until one is set, and this should not disturb them. A separate step keeps the plain filling as it is and makes it plain which tests care about icons.

Comparing the stored index is only half of the check, since the file distinguishes between the stored record and what a view would display. The displayed half is the pixmap under `Qt::DecorationRole` in column 0, where the model shows a row's icon. For that the pixmaps must be distinguishable, so `IconOf` fills an 8 by 8 pixmap with a red level of 30 times the position. The levels run from 0 to 180, all different, and two pixmaps built for the same position compare equal as images.

The row check itself moves into a function, `ExpectRowsIntact`, because more than one test now needs it. It keeps the two text comparisons of the present loop unchanged and adds the stored icon index and the displayed icon. It traces the position, so a failure names the row it concerns, and in the table-driven test the name of the case appears as well through the existing `SCOPED_TRACE`.

That function needs the starting texts, and this is where the duplicate table gets in the way. Today the sort test holds its own copy named `original`, with a comment asking that it match the one in `FillPatients` entry for entry. Sharing the check between tests would otherwise mean keeping that copy at file scope next to the first. One `PatientTable` function, read by both the filling and the check, removes the need for the comment. The entries and their order stay the same, so the existing expected orders still hold.

The comparator receives whole rows, yet all the present cases either compare texts or return 0. A program may well order by its own value, so I add a case that sorts by `data` descending. The comparator returns `b.data - a.data`, so for a with 6 and b with 0 it yields -6 and a goes first. The expected order is 6, 5, 4, 3, 2, 1, 0. The values are tiny, so narrowing the difference to `int` is safe here.

The selection test follows one selected row and one persistent index, but not the current index. `ReportModel` promises that current rows follow their rows, and the current row can differ from the selected one, so it deserves its own check. I make the cell at row 6, column 1 current with `QItemSelectionModel::NoUpdate`, which leaves the selection alone. The existing assertion that exactly one row is selected therefore still applies.

After the modality sort, the row with data 6 stands at position 5, so the current index should report row 5 and column 1. An index that was not updated would still report row 6, which now holds data 5. I compare the position directly instead of reading the row through it, because a lost index reports row -1 and `Row` returns null for that. A plain comparison then fails cleanly instead of crashing the test.

The remaining gap is sorting a list that has already been sorted. The table-driven test takes a new model for each case on purpose, so nothing there shows that ties keep the order left by an earlier sort. That matters to a user who sorts by one column and then by another. It needs a test of its own, with both steps applied to the same model.

Worked through, modality descending puts US first, then the three MR rows, the two CT rows and CR, which is 5, 1, 2, 6, 0, 3, 4. Sorting that by name gives 6, 3, 5, 2, 0, 1, 4. A sort by name from the starting order would give 3, 6, 0, 2, 5, 1, 4 instead, so the two outcomes are clearly distinct. The result also equals the existing case that compares name and then modality descending in a single comparator, which is a useful cross-check on the expected numbers.

In the same test I hold a persistent index on row 3. It should move to position 5 after the first sort and to position 1 after the second, which shows that the index is updated from its current place and not only from the starting one. The row check runs after each step, so icons and texts are verified twice. The comment at the top of the file lists what a sort must move, and it has to mention the icon and the current index too. No expectation that exists today is weakened, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks the report list's model without a view: sorting, cell contents, and inserting or removing
  * rows. The tests start from seven rows whose data is their starting position, and read that
  * number back to see where a row went. Row gives the stored record, while data with a role gives
- * what a view would display. Sorting must move texts, data, selection and persistent indices
- * together.
+ * what a view would display. Sorting must move texts, data, icon, selection, current index and
+ * persistent indices together.
  */
 #include "platform/ui/ReportModel.h"
 
@@ -19,14 +19,20 @@
 
 namespace {
 
-// Rows "name, modality" with their original position as the row's data; names repeat so that
-// a stable sort shows.
-ReportModel& FillPatients(ReportModel& model)
-{
-    model.SetColumns({{4, "Name", 120, Qt::AlignLeft}, {8, "Mod", 40, Qt::AlignRight}});
-    const std::vector<std::pair<std::string, std::string>> rows = {
+// The starting rows as "name, modality"; names repeat so that a stable sort shows.
+const std::vector<std::pair<std::string, std::string>>& PatientTable()
+{
+    static const std::vector<std::pair<std::string, std::string>> table = {
         {"DOE^JANE", "CT"},    {"ROE^RICHARD", "MR"}, {"DOE^JANE", "MR"}, {"ALPHA^A", "CT"},
         {"ROE^RICHARD", "CR"}, {"DOE^JANE", "US"},    {"ALPHA^A", "MR"}};
+    return table;
+}
+
+// Fills the model from PatientTable, with each row's starting position as its data and no icon.
+ReportModel& FillPatients(ReportModel& model)
+{
+    model.SetColumns({{4, "Name", 120, Qt::AlignLeft}, {8, "Mod", 40, Qt::AlignRight}});
+    const auto& rows = PatientTable();
     std::vector<ReportRow> filled;
     for (std::size_t i = 0; i < rows.size(); ++i)
         filled.push_back({{rows[i].first, rows[i].second}, -1, static_cast<std::intptr_t>(i)});
@@ -48,6 +54,44 @@
     for (int i = 0; i < model.RowCount(); ++i)
         data.push_back(model.Row(i)->data);
     return data;
+}
+
+// An icon whose colour is different for each starting position.
+QPixmap IconOf(int position)
+{
+    QPixmap icon(8, 8);
+    icon.fill(QColor(30 * position, 0, 0));
+    return icon;
+}
+
+// Gives each row an icon of its own. To be called right after FillPatients, while a row's position
+// still equals its data, so that the icon index equals the data too.
+ReportModel& GiveIcons(ReportModel& model)
+{
+    std::vector<QPixmap> icons;
+    for (int i = 0; i < model.RowCount(); ++i)
+        icons.push_back(IconOf(i));
+    model.SetIcons(std::move(icons));
+    for (int i = 0; i < model.RowCount(); ++i)
+        EXPECT_TRUE(model.SetRowIcon(i, i));
+    return model;
+}
+
+// Each row must still have the texts and the icon that it started with, wherever it stands now.
+// Expects a model set up by FillPatients and GiveIcons.
+void ExpectRowsIntact(const ReportModel& model)
+{
+    for (int i = 0; i < model.RowCount(); ++i) {
+        SCOPED_TRACE(i);
+        const ReportRow& row = *model.Row(i);
+        const auto& original = PatientTable()[static_cast<std::size_t>(row.data)];
+        const int position = static_cast<int>(row.data);
+        EXPECT_EQ(row.texts[0], original.first);
+        EXPECT_EQ(model.data(model.index(i, 1), Qt::DisplayRole).toString().toStdString(), original.second);
+        EXPECT_EQ(row.icon, position);
+        EXPECT_EQ(model.data(model.index(i, 0), Qt::DecorationRole).value<QPixmap>().toImage(),
+                  IconOf(position).toImage());
+    }
 }
 
 TEST(ReportModelTest, RowsSortStablyByTheComparatorAndKeepTheirData)
@@ -74,26 +118,20 @@
          },
          {6, 3, 5, 2, 0, 1, 4}},
         {"all equal", [](auto&, auto&) { return 0; }, {0, 1, 2, 3, 4, 5, 6}},
+        // The comparator sees the whole row, so it can also use a value that no column shows.
+        {"data descending",
+         [](auto& a, auto& b) { return static_cast<int>(b.data - a.data); },
+         {6, 5, 4, 3, 2, 1, 0}},
     };
-    // Must match the table in FillPatients entry for entry, since each row's data is used as an
-    // index into it.
-    const std::vector<std::pair<std::string, std::string>> original = {
-        {"DOE^JANE", "CT"},    {"ROE^RICHARD", "MR"}, {"DOE^JANE", "MR"}, {"ALPHA^A", "CT"},
-        {"ROE^RICHARD", "CR"}, {"DOE^JANE", "US"},    {"ALPHA^A", "MR"}};
     for (const SortCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new model for each case, because ties depend on the order before the sort and an
         // earlier case would have changed it.
         ReportModel model;
-        FillPatients(model).Sort(c.compare);
+        GiveIcons(FillPatients(model)).Sort(c.compare);
         EXPECT_EQ(DataInOrder(model), c.order);
-        // each row keeps its own texts with its data
-        for (int i = 0; i < model.RowCount(); ++i) {
-            const ReportRow& row = *model.Row(i);
-            EXPECT_EQ(row.texts[0], original[static_cast<std::size_t>(row.data)].first);
-            EXPECT_EQ(model.data(model.index(i, 1), Qt::DisplayRole).toString().toStdString(),
-                      original[static_cast<std::size_t>(row.data)].second);
-        }
+        // each row keeps its own texts and icon with its data
+        ExpectRowsIntact(model);
     }
 }
 
@@ -106,8 +144,10 @@
     // Qt updates a persistent index only when the model reports its moves, so this fails if Sort
     // rearranges rows silently.
     const QPersistentModelIndex held(model.index(3, 1));                                           // ALPHA^A CT
-    // The new order is 4, 0, 3, 1, 2, 6, 5, so the selected row moves from 4 to 0 and the held one
-    // from 3 to 2.
+    // The current cell is kept apart from the selection; NoUpdate leaves the selected row alone.
+    selection.setCurrentIndex(model.index(6, 1), QItemSelectionModel::NoUpdate);  // ALPHA^A MR
+    // The new order is 4, 0, 3, 1, 2, 6, 5, so the selected row moves from 4 to 0, the held one
+    // from 3 to 2 and the current one from 6 to 5.
     model.Sort([](auto& a, auto& b) { return CompareColumn(a, b, 1); });
     // Lists only rows selected in all their columns, so a selection that was split by the sort
     // would not count.
@@ -116,6 +156,25 @@
     EXPECT_EQ(model.Row(selected[0].row())->data, 4);
     EXPECT_EQ(model.Row(held.row())->data, 3);
     EXPECT_EQ(held.column(), 1);
+    EXPECT_EQ(selection.currentIndex().row(), 5);
+    EXPECT_EQ(selection.currentIndex().column(), 1);
+}
+
+TEST(ReportModelTest, ASecondSortKeepsTheFirstOrderAmongItsTies)
+{
+    ReportModel model;
+    GiveIcons(FillPatients(model));
+    const QPersistentModelIndex held(model.index(3, 1));  // ALPHA^A CT
+    model.Sort([](auto& a, auto& b) { return -CompareColumn(a, b, 1); });
+    EXPECT_EQ(DataInOrder(model), (std::vector<std::intptr_t>{5, 1, 2, 6, 0, 3, 4}));
+    ExpectRowsIntact(model);
+    EXPECT_EQ(held.row(), 5);
+    // Equal names stay in the modality order of the first sort, so the result is that of one sort
+    // by name, then modality descending. From the starting order, ALPHA^A would give 3, 6.
+    model.Sort([](auto& a, auto& b) { return CompareColumn(a, b, 0); });
+    EXPECT_EQ(DataInOrder(model), (std::vector<std::intptr_t>{6, 3, 5, 2, 0, 1, 4}));
+    ExpectRowsIntact(model);
+    EXPECT_EQ(held.row(), 1);
 }
 
 TEST(ReportModelTest, CellsShowTheirTextsAlignmentIconAndStyle)
